An IPv6 listen address written without brackets is silently split at its last colon, so "::1:7000" becomes host ::1 and port 7000 although the whole text is itself an address. Refuse such input with a message asking for brackets, and leave the caller's ListenAddress untouched on refusal.

parseListenAddress splits the text at its last colon, strips brackets if the host has them, and passes the rest to setAddress(). Nothing remembers whether the brackets were there. A bare IPv6 address therefore loses its last group to the port whenever that group consists of decimal digits no greater than 65535 and the remainder is still an address. Someone who forgets the port gets a server on another address and on a port nobody chose, instead of a usage error. The documented forms are "HOST:PORT", "[V6]:PORT" and "localhost:PORT", so a bare IPv6 host was never a promised input.

With "::1:2", meant as an address without a port, the present lines give host ::1 and port 2 and report success. The new lines still read ::1 as the host, but see an IPv6 address without brackets and return a Usage error that shows the bracketed form. "[::1]:7000" gives host ::1 and port 7000 both before and after.

I could refuse any unbracketed host that contains a colon before calling setAddress(). That would also change the message for plain nonsense: "::1" alone leaves the host ":", which is no address, and the existing text about an IP address or localhost fits it well enough. Testing the protocol after a successful setAddress() limits the new refusal to hosts that really are IPv6. Guessing which reading was meant is no option, because "::1:7000" is valid both ways. Brackets around an IPv4 address or localhost are unambiguous, so I leave them accepted.

The new refusal comes after the host has been parsed, so writing straight into out.host would leave the rejected guess with the caller. I parse into a local QHostAddress and assign it once every test has passed, which lets the comment above the function speak of out as a whole. A test should pin down that "::1:7000" and "::1:2" are refused with out unchanged, and that "[::1]:7000", "127.0.0.1:0" and "localhost:7000" still succeed.

@@ -96,9 +96,9 @@
 
 } // namespace
 
-// An empty Outcome means success, and out.port is written only then. The text is split at its last
+// An empty Outcome means success, and `out` is written only then. The text is split at its last
 // colon because an IPv6 host contains colons: "[::1]:7000" gives the host "[::1]" and the port
-// "7000".
+// "7000". An IPv6 host without its brackets is refused.
 Outcome parseListenAddress(const QString &text, ListenAddress &out)
 {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
@@ -120,14 +120,21 @@
     const uint port = numeric ? portText.toUInt(&numeric) : 0;
     if (!numeric || port > 65535)
         return bad(QStringLiteral("the port is a number from 0 to 65535"));
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
         host = host.mid(1, host.size() - 2);
     // The name is matched by hand and gives the IPv4 loopback; setAddress() reads numeric
     // addresses and looks up no names.
+    QHostAddress address;
     if (host == QLatin1String("localhost"))
-        out.host = QHostAddress(QHostAddress::LocalHost);
-    else if (!out.host.setAddress(host))
+        address = QHostAddress(QHostAddress::LocalHost);
+    else if (!address.setAddress(host))
         return bad(QStringLiteral("the host is an IP address or localhost"));
+    // "::1:7000" is an address of its own as well as "::1" with a port; only the brackets tell
+    // which is meant, so nothing is guessed here.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol && !bracketed)
+        return bad(QStringLiteral("an IPv6 host goes in brackets, as in [::1]:7000"));
+    out.host = address;
     out.port = quint16(port);
     return std::nullopt;
 }
